Looking up an operation by name and looking up one of its parameters by name are the same search, but findOperation and choiceOf each write it out with their own loop and their own form of the comparison. In choiceOf the search also wraps the work done on the parameter it finds, so the answer for a missing parameter sits far from its cause. Have the rule for matching names stated once and used by both functions, and let the opening comment say that parameters are found by name too. Results must stay exactly as they are.

There are two searches by name here, and they follow the same rule. findOperation walks allOperations() and returns the address of the first Operation whose name equals the given one, or nullptr. choiceOf walks step.operation->parameters and works with the first Parameter whose name equals the given one, or returns 0 if there is none. Both records hold their name as a const char* member called name, and both searches are exact and stop at the first match. Only the way they are written differs.

That difference costs some reading. findOperation compares with name == operation.name, while choiceOf builds a std::string from candidate.name and skips the candidate when it differs from parameter. In choiceOf the loop body also holds the real work, which is splitting the choices and finding the position of the text, and it always returns in the first pass that gets beyond the continue. So it looks like a loop over several parameters although it handles at most one, and the return 0 for a missing parameter comes after all of it.

I want one small function template, findNamed, that takes a vector of records and a name and returns a pointer to the first match or nullptr. A template fits because Operation and Parameter are unrelated structs that merely share the name member. Giving them a common base would mean changing the header they are declared in, and that is too much for two lookups. The template goes into an unnamed namespace, since only this file needs it and the header should not grow for it.

With that in place, findOperation becomes a single return statement. Its comment about exact names, the first match and null describes the search rather than operations, so it belongs on findNamed, where it holds for parameters as well. The returned pointer still refers to an element of the vector that allOperations() returns by reference, because findNamed also takes its vector by reference and copies nothing.

choiceOf becomes a straight sequence: find the parameter, return 0 if there is none, then split its choices and compute the position. The check for null has to come before step[parameter] is read. Today a name that the operation lacks never reaches that expression, and I want to keep it that way instead of relying on what Step does with an unknown name. The comment on the missing name moves next to the check, and the remark about a text outside the choices stays beside the subtraction.

Two inputs show that the results hold. For a parameter with the choices "keep change" and the text "change", the present loop reaches the matching candidate, finds the text at position 1 and returns 1. The new code gets a pointer to the same Parameter and returns 1 from the same std::find. For a parameter name that the operation does not have, the present loop skips every candidate and falls through to return 0, while the new code gets nullptr and returns 0 at once. A text that is not among those two choices gives 2 in both versions.

The 0 for a missing parameter is the same number as the position of the first choice, so a misspelt name at a call goes unnoticed. I leave that alone, because callers use the result directly: the warps add IPL_SMOOTH_EDGE to it, and the sizes and the filters pass it on to library calls as the mode. A different value for a missing name would be a change of behaviour, not a tidier search.

Tests should pin down the shared rule from both sides. For findOperation, a known name should give the record with that name, and an unknown name should give null. For choiceOf, the first and the second choice should give 0 and 1, a text outside the choices should give their number, and a name the operation lacks should give 0. A Step built around a small Operation is enough for the choiceOf cases. Apart from the code, only the opening comment needs attention, since it mentions the lookup of operations but not that of parameters.

@@ -1,13 +1,27 @@
 /*
  * Holds what the operation families share and the table of all operations: the table is built
- * once, operations are found by name, and a step runs after its picture is raised to a depth the
- * operation accepts. The families hand results of library calls to finishStep, which also puts
- * back the alphas when --alpha is keep. They turn parsed values into the arguments of library
- * calls with wordOf, choiceOf, boxOf and clip.
+ * once, operations and their parameters are found by name with findNamed, and a step runs after
+ * its picture is raised to a depth the operation accepts. The families hand results of library
+ * calls to finishStep, which also puts back the alphas when --alpha is keep. They turn parsed
+ * values into the arguments of library calls with wordOf, choiceOf, boxOf and clip.
  */
 #include "tools/quib/operations.h"
 
 #include "tools/quib/files.h"
+
+namespace {
+
+// Linear search by exact name, for operations and parameters alike. On a repeated name the first
+// in the order of the records wins, and null comes back when none matches.
+template <typename Record>
+const Record* findNamed(const std::vector<Record>& records, const std::string& name)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& record) { return name == record.name; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 Parameter alphaOption(const char* fallback)
 {
@@ -67,16 +81,15 @@
 
 int32_t choiceOf(const Step& step, const char* parameter)
 {
-    for (const Parameter& candidate : step.operation->parameters) {
-        if (std::string(candidate.name) != parameter)
-            continue;
-        const std::vector<std::string> choices = wordsOf(candidate.choices);
-        const auto found = std::find(choices.begin(), choices.end(), step[parameter].text);
-        // With choices "keep change" and the text "change" this is 1. A text not among them gives
-        // the number of choices, and a parameter name the operation lacks gives 0.
-        return static_cast<int32_t>(found - choices.begin());
-    }
-    return 0;
+    const Parameter* candidate = findNamed(step.operation->parameters, parameter);
+    // A parameter name the operation lacks gives 0.
+    if (candidate == nullptr)
+        return 0;
+    const std::vector<std::string> choices = wordsOf(candidate->choices);
+    const auto found = std::find(choices.begin(), choices.end(), step[parameter].text);
+    // With choices "keep change" and the text "change" this is 1. A text not among them gives the
+    // number of choices.
+    return static_cast<int32_t>(found - choices.begin());
 }
 
 Box boxOf(const Value& rectangle)
@@ -125,12 +138,7 @@
 
 const Operation* findOperation(const std::string& name)
 {
-    // Linear search by exact name. On a repeated name the first in table order wins, and null
-    // comes back when none matches.
-    for (const Operation& operation : allOperations())
-        if (name == operation.name)
-            return &operation;
-    return nullptr;
+    return findNamed(allOperations(), name);
 }
 
 Problem applyStep(const Step& step, Picture* picture)
